After a failed `STMTEXEC`, callers that asked for silence rely on `najdenaDuplicita()`, `chyba()` and `chybaPrikazu()` to learn what went wrong. Without a live connection all three still describe the previous statement, so an old duplicate key can look like a new one. After a run-time error, `chybaPrikazu()` is stale in the same way.

All three should describe the call just made. A missing connection should be reported as SQLSTATE 08003 with the text the clerk already sees. A run-time error should give `chybaPrikazu()` SQLSTATE HY000, the exception's text and the statement. The boxes, the return values and `chyba()` after a run-time error stay as they are.

`STMTEXEC` answers in two ways: the returned bool says whether the statement ran, and three members say why it did not. Those members are `duplicita_`, `chyba_` and `chybaPrikazu_`, and they matter most when `showErrors` is false, because then no box tells anybody anything. The partner record code does call `STMTEXEC` with `false`, and it probably looks at the duplicate flag next to decide whether to retry with another key.

The method can fail in three ways, and only one of them stores a complete answer. When `execute()` returns false, all three members are assigned together. When `oConn_` is null or not connected, the method returns false before any member is touched. When an exception is caught, `duplicita_` and `chyba_` are assigned but `chybaPrikazu_` is not. In the last two cases a caller reads something that belongs to an earlier call.

Take an INSERT that is refused with SQLSTATE 23000 because another workstation stored the key first. `najdenaDuplicita()` is true and `chyba()` starts with "[23000]", which is correct. Suppose the connection then drops and the caller tries again silently. Under the present lines the second call returns false with `najdenaDuplicita()` still true and the 23000 error still stored, so a lost connection looks like one more taken key. Under the new lines the flag is false, `chybaPrikazu().sqlState` is "08003" and its message is "Program nie je spojený s databázou.".

The exception case is quieter. Say the previous statement succeeded, and the next one raises an exception whose `what()` is "bad row". Today `chyba()` gives "bad row", but `chybaPrikazu()` is the empty `ErrorInfo` of the success, so its `isError()` is false for a statement that has just failed. If the previous statement had failed instead, `chybaPrikazu()` would hold that other error, next to a `chyba()` that says something different. With the change it carries HY000, "bad row" and the statement itself.

The shortest remedy would be to clear the three members on entry. I decide against it for two reasons. It would replace a stale answer with an empty one, and an empty error after a `false` still tells a silent caller nothing. It is also risky, because `statement` arrives as a const reference and `chybaPrikazu()` hands out a reference to the stored error. A caller that repeats `chybaPrikazu().statement` would have its own text erased before it was sent.

Instead I record the outcome at the point where it is known, through one local lambda that takes the error, the text and the duplicate flag and assigns all three members. The gap exists because the assignments are written out separately in each branch, so one of them could be forgotten. With a single call that needs all three values, a branch cannot record half an answer. A lambda that captures `this` can reach the private members, so the class declaration does not have to change.

The two errors that have no `Statement` behind them are built by small functions in an unnamed namespace. For the missing connection I use 08003, the standard SQLSTATE for a connection that does not exist. I leave its `statement` empty, because `ErrorInfo` documents that field as empty for connection-level errors. For an exception I use HY000, the general error. I set `statement` there, since that particular statement was being prepared or run.

`chyba()` needs some care. After a refused statement it stays `text()` of the error, and the missing connection now follows the same "[SQLSTATE] message" form. After an exception it is the bare `what()` text today, and I keep it that way, because a caller may already show or compare it. That is why the lambda takes the text separately and does not derive it from the error. The duplicate flag is passed explicitly for a similar reason: both new failures state false outright, so nothing depends on how `jeDuplicita` would judge a made-up error.

What the clerk sees does not change. The box for a missing connection keeps its caption, its icon and its wording, and it now takes the wording from the same error that is stored, so the two cannot drift apart. The caption of the exception box is still the `what()` text. A successful statement still leaves an empty error, an empty text and a false flag, and this includes one that ran with diagnostics, because the stored values continue to follow `ok` alone.

A test should provoke a duplicate key, disconnect, call `STMTEXEC` with `false`, and then expect false from `najdenaDuplicita()`, "08003" in `chybaPrikazu().sqlState` and a non-empty `chyba()`. The same check belongs on an executor built with a null connection, where today every answer is empty. A success after reconnecting should clear all three again. The exception branch is harder to reach, since the SQL library promises not to throw, so a test for it would probably need a substitute that does.

@@ -2,7 +2,8 @@
  * Runs single SQL statements on a connection it is given, keeps the outcome for the caller and
  * shows failures to the clerk. STMTEXEC executes a statement but does not commit it; the caller
  * ends the transaction with COMMIT or ROLLBACK, which share one helper. The stored error and
- * duplicate flag let a caller that asked for silence decide for itself whether to try again.
+ * duplicate flag let a caller that asked for silence decide for itself whether to try again; they
+ * always describe the last STMTEXEC, also when it had no connection or raised a run-time error.
  */
 #include "addressbook/SQL_MICRO.h"
 
@@ -16,6 +17,31 @@
 // It may be null, which the methods test before they use it.
 SQL_MICRO::SQL_MICRO(sql::Connection *connection) : oConn_(connection) {}
 
+namespace {
+
+// The error of a statement that was never sent because there is no live connection: the standard
+// SQLSTATE for it, and no statement, as for every connection-level error.
+sql::ErrorInfo chybaBezSpojenia()
+{
+    sql::ErrorInfo error;
+    error.sqlState = QStringLiteral("08003");
+    error.message = QStringLiteral("Program nie je spojený s databázou.");
+    return error;
+}
+
+// The error of a statement whose preparation or run raised an exception with that text: the
+// general SQLSTATE, since the database itself gave none.
+sql::ErrorInfo chybaVynimky(const QString &text, const QString &statement)
+{
+    sql::ErrorInfo error;
+    error.sqlState = QStringLiteral("HY000");
+    error.message = text;
+    error.statement = statement;
+    return error;
+}
+
+} // namespace
+
 void sqlMicroShowError(const sql::ErrorInfo &error)
 {
     if (!error.isError())
@@ -25,9 +51,18 @@
 
 bool SQL_MICRO::STMTEXEC(const QString &statement, bool showErrors)
 {
+    // The three answers are stored together, so that they never speak of different statements.
+    // Nothing is cleared on entry: the statement may be a reference into the stored error.
+    const auto zapamataj = [this](const sql::ErrorInfo &error, const QString &text, bool duplicita) {
+        duplicita_ = duplicita;
+        chyba_ = text;
+        chybaPrikazu_ = error;
+    };
     if (!oConn_ || !oConn_->isConnected()) {
+        const sql::ErrorInfo error = chybaBezSpojenia();
+        zapamataj(error, error.text(), false);
         if (showErrors)
-            ukazBox(nullptr, QStringLiteral("Chyba"), QStringLiteral("Program nie je spojený s databázou."), TypBoxu::Chyba);
+            ukazBox(nullptr, QStringLiteral("Chyba"), error.message, TypBoxu::Chyba);
         return false;
     }
     monitorStmt(QStringLiteral("StmtExec"), statement);
@@ -37,9 +72,8 @@
         // The results are copied into members while the local statement still exists. They follow
         // the outcome of execute() alone, so a statement that ran with diagnostics leaves chyba()
         // empty, and those diagnostics appear only in the boxes below.
-        duplicita_ = !ok && jeDuplicita(stmt.errorInfo());
-        chyba_ = ok ? QString() : stmt.errorInfo().text();
-        chybaPrikazu_ = ok ? sql::ErrorInfo() : stmt.errorInfo();
+        const sql::ErrorInfo error = ok ? sql::ErrorInfo() : stmt.errorInfo();
+        zapamataj(error, ok ? QString() : error.text(), !ok && jeDuplicita(error));
         if (!ok) {
             // A wait the clerk stopped, or one past the time limit, is told once in the words of the work.
             if (showErrors && !povedaneZastavenie(stmt.errorInfo()))
@@ -56,11 +90,12 @@
         return true;
     } catch (const std::exception &e) {
         // A run-time error while the statement was prepared or run: the four lines, and
-        // the statement counts as not executed.
-        duplicita_ = false;
-        chyba_ = QString::fromLocal8Bit(e.what());
+        // the statement counts as not executed. chyba() is the exception's text alone,
+        // chybaPrikazu() adds the SQLSTATE and the statement.
+        const QString text = QString::fromLocal8Bit(e.what());
+        zapamataj(chybaVynimky(text, statement), text, false);
         if (showErrors)
-            ukazBox(nullptr, QString::fromLocal8Bit(e.what()),
+            ukazBox(nullptr, text,
                     sqlMicroBehovaChyba(QStringLiteral("SQL"), QStringLiteral("SQL_MICRO"),
                                           QStringLiteral("STMTEXEC"), QString()),
                     TypBoxu::Informacia);
